When the recorded address of a full workspace differs from its live address only in an ordinary page anchor, the location reply leaves the title out. The document is still the same one and its title is known, so the main page loses a usable title for no good reason. The reply should carry the recorded title in that case too. Fragments that begin with "/" or "!" usually name a separate screen of a single-page application, so a title involving one of those should still need an exact address match. The address in the reply must stay the live one.

The title in the location reply comes from recorded_title, which compares the address stored in found->second.url with the live address it is given. The comparison is plain string inequality, so any difference at all ends in std::nullopt. The comment beside it gives the purpose: a title stored for an earlier page must not be paired with the current one. That purpose is right, but the test is stricter than the purpose requires.

A fragment change is the case where the two part ways. Moving from one anchor to another keeps the document loaded, and the document keeps its title unless a script changes it. ChildViews reports such a move through its source listener as a committed address change, so the live address can be ahead of the recorded one. How quickly the record follows depends on the code that handles that signal, which I still have to check. Whenever the record lags, the present comparison discards a title that is still correct.

Take a record whose address ends in "/report#intro" with the title "Report", while the live address has the same text before the "#" and ends in "/report#totals". Under the present condition the two strings differ, recorded_title answers std::nullopt, and WorkspaceLocation leaves its title field out when it is empty. Under the new condition both addresses split into the same document part, with the fragments "intro" and "totals". Neither fragment is a route, so "Report" is returned. The url field is set from url->href() before the title is looked up, so it still holds the "#totals" address.

Ignoring fragments altogether would be simpler, but it goes too far. Many single-page applications keep their route in the fragment, conventionally starting with "/" or "!", and there a new fragment can mean a new screen with a new title. If the record ends in "/report#/draft" and the live address in "/report#/final", the present code gives no title, and I want to keep that answer. is_route_fragment recognises these two prefixes, and title_covers refuses to carry a title across when either side has one. Whether the workspaces use such routes at all I can only guess, so the cautious rule is the better one.

The exact comparison stays as the first step of title_covers. Without it, a record and a live address that both end in "/report#/draft" would be refused because of the route fragment, although they are identical and get their title today. With the early return, each pair of addresses that matches at present still matches, and the new rule can only add pairs.

I considered parsing the recorded address and comparing Url components. Url offers fragment(), so this would work, but it would also treat two different spellings of one address as equal once both are normalised. That is a separate change in behaviour which nothing here calls for. Splitting the text at the first "#" is enough, because in an address that character starts the fragment, and a literal "#" in an earlier part has to be escaped. The text before the "#" is still compared byte for byte, so a different path or query still yields no title.

A missing fragment and an empty one need a definite answer. split_at_fragment returns the whole text as the document and an empty fragment when there is no "#", and it also returns an empty fragment when the "#" is the last character. An address ending in "/report" therefore shares its title with "/report#" and with "/report#totals". That is what I want, since all three name the same document. An empty fragment starts with neither "/" nor "!", so it never counts as a route.

The helpers return views into their arguments and own no text. This is safe where they are used: one argument is the url string of the found map entry, the other is the address parameter of recorded_title, and both outlive the comparison. The comparison only scans and compares characters, so it adds very little work to the lookup. Since the new code uses std::string_view::npos directly, I include the <string_view> header here as well.

Two command sources call get_embedded_location, and neither needs a change, because its signature and the form of its reply stay as they are. What they can notice is a title appearing in a reply that would previously have lacked one. The comments do need attention: the overview at the top and the one above recorded_title both promise a title only for exactly the same address, which would become false.

A test should record a title for an address with one anchor, place the live view on another anchor of the same page, and expect both the title and the live address in the reply. It should repeat this with the fragment missing on one side. The opposite cases matter just as much: a different query, and a different fragment starting with "/" or "!", must give no title, while an identical route address must still give one. The live addresses chosen also have to pass is_workspace_url_allowed, so the anchors must be ones the link policy accepts.

@@ -3,8 +3,9 @@
  * client's status is. get_embedded_location checks the id, then runs read_location inside the
  * shared login-and-workspace lock frame. read_location requires a current session and an existing
  * view, reads the address from the live view rather than the stored one, and attaches the stored
- * title only when it was stored for that same address. native_status builds its reply from the
- * view map alone, under the view lock, and writes it once that lock is released.
+ * title only when it was stored for that same address or for another anchor of the same page.
+ * native_status builds its reply from the view map alone, under the view lock, and writes it once
+ * that lock is released.
  */
 #include "embedded_workspaces/workspace_location.h"
 
@@ -21,6 +22,8 @@
 #include "platform/shell/child_views.h"
 #include "records/record_io.h"
 #include "records/workspace_records.h"
+
+#include <string_view>
 
 namespace kavrion::embedded_workspaces {
 
@@ -46,8 +49,43 @@
         return std::move(*url);
     }
 
-    // The title recorded for id when it was recorded for exactly address; none otherwise, and none
-    // when the view lock is poisoned.
+    // An address cut at its first "#", which belongs to neither part. Both parts point into the
+    // text that was split.
+    struct SplitAddress {
+        std::string_view document;
+        std::string_view fragment; // empty when there is none
+    };
+
+    SplitAddress split_at_fragment(std::string_view address)
+    {
+        auto const mark = address.find('#');
+        if (mark == std::string_view::npos)
+            return { .document = address, .fragment = {} };
+        return { .document = address.substr(0, mark), .fragment = address.substr(mark + 1) };
+    }
+
+    // Single-page applications keep their route in a fragment that starts with "/" or "!". Such a
+    // fragment can name a screen with a title of its own; any other is an anchor within one page.
+    bool is_route_fragment(std::string_view fragment)
+    {
+        return fragment.starts_with('/') || fragment.starts_with('!');
+    }
+
+    // Whether a title recorded for the address recorded also holds for the address live: the two
+    // are equal, or they differ only in the anchor of one document.
+    bool title_covers(std::string_view recorded, std::string_view live)
+    {
+        // Equal addresses match whatever their fragment is, a route included.
+        if (recorded == live)
+            return true;
+        auto const before = split_at_fragment(recorded);
+        auto const now = split_at_fragment(live);
+        return before.document == now.document && !is_route_fragment(before.fragment)
+            && !is_route_fragment(now.fragment);
+    }
+
+    // The title recorded for id when it was recorded for address or for another anchor of the same
+    // page; none otherwise, and none when the view lock is poisoned.
     std::optional<std::string> recorded_title(shell::App& app, std::string_view id, std::string const& address)
     {
         auto views = lock_workspace_views(app);
@@ -55,9 +93,9 @@
             return std::nullopt;
         auto const& workspaces = (*views)->workspaces;
         auto const found = workspaces.find(std::string(id));
-        // Comparing against address keeps a title stored for an earlier page from being paired
+        // Checking against address keeps a title stored for an earlier page from being paired
         // with the current one.
-        if (found == workspaces.end() || found->second.url != address)
+        if (found == workspaces.end() || !title_covers(found->second.url, address))
             return std::nullopt;
         return found->second.title;
     }
@@ -77,6 +115,7 @@
         if (!url)
             return url.error();
         records::WorkspaceLocation location { .id = id, .url = url->href() };
+        // The record may still name another anchor of the page; the reply keeps the live address.
         location.title = recorded_title(app, id, location.url);
         // The generation is attached only while the workspace is registered.
         if (auto const registered = workspace_generation(app, id); registered.registered)
